The image fuzz target decodes its data lines only with strict version matching off, and its one descriptor line announces made-up versions that a loaded image practically never carries. Let some inputs run with strict matching, with the device first announcing other versions than the images' and then the images' own, so that refusing a record, passing it through and decoding it after a match are fuzzed too.

In `render`, the log starts with one descriptor line that gives device `dev` the versions a to f for both processors, and the `KivLogProcessor` gets its two images and perhaps a JSON sink, but `strict` keeps its default of false. The code that passes a line through undecoded, because of a version mismatch or an unannounced device, therefore never runs here. Nor does a device whose versions match the images, unless the input happens to hold those single letters as its version record.

Setting `strict` alone would help little: `dev` would stay mismatched, so nearly every record would be passed through and the descriptors and strings of the image would hardly be read. The strict inputs therefore also need a descriptor built from the images themselves. I take it from `elfVersion()` through `fieldText`, which bounds each field by its width, so a full field without a terminating zero is safe. I keep the made-up descriptor first, follow it with one data line for `dev`, and only then announce the real versions. That way one device goes through a mismatch, a version update and, where the records agree, a match. The lines for `other`, which no descriptor names, give the unannounced case.

The choice follows the input length, as the other modes do: multiples of seven are strict. Seven shares no factor with 2, 3 or 5, so strict matching combines with full diagnostics, JSON Lines and the high placement. `render` already receives `fileSize`, so it can decide this by itself and no signature has to change. A separate strict pass for every input would cover the same code, but it would roughly double the work for each loaded image.

Take an image of 700 bytes that loads. Today its log opens with the a to f descriptor and `host line`, and all the `dev` records are decoded leniently. With the new lines, 700 is divisible by 7, so the log continues with a type 0 record at the UMAC base address, which should be passed through as a mismatch, and then with a descriptor carrying the image's own fields, after which the `dev` records should be decoded under strict matching. An image of 701 bytes gets the same log and the same lenient processor as now.

Version fields are arbitrary bytes, so a field may contain a bracket or a line end. I leave such bytes in: the descriptor is then probably refused or misread, which is input worth trying, and `dev` simply keeps its earlier versions. Records are compared with their padding, so an image with stray bytes after a field's zero still mismatches. For that reason I add no check that a match must happen. The `kMaxOutput` check stays and applies to the strict runs too; two more short lines should not bring the output near it. The comment on the entry point has to name the new mode.

@@ -67,12 +67,37 @@
   log += dataLine("other", 0xFFFFFFFFu, image.baseAddress(), 1, 2) + '\n';
 }
 
-// Decodes the fixed lines against the two images with the processor, output into memory.
+// The descriptor line that gives the device "dev" the versions of the two images themselves. The
+// fields go in as the images hold them, even with bytes that end a token or the line.
+std::string ownVersionsLine(const KivLogMetadata& umac, const KivLogMetadata& lmac) {
+  std::string line = "[FW_ELF_VER][ID:dev]";
+  const auto addFields = [&line](const FwElfVersion& version) {
+    for (std::size_t i = 0; i < FwElfVersion::kFieldCount; ++i) {
+      line += '[';
+      line += version.fieldText(i);
+      line += ']';
+    }
+  };
+  line += "[UMAC]";
+  addFields(umac.elfVersion());
+  line += "[LMAC]";
+  addFields(lmac.elfVersion());
+  return line;
+}
+
+// Decodes the fixed lines against the two images with the processor, output into memory. When
+// `fileSize` is a multiple of seven, versions are matched strictly: "dev" logs once with versions
+// that are not the images', then announces theirs; "other" is never announced.
 void render(KivLogMetadata& umac, KivLogMetadata& lmac, uint32_t place, uint32_t fileSize,
             bool json) {
+  const bool strict = fileSize % 7 == 0;
   std::string log =
       "[FW_ELF_VER][ID:dev][UMAC][a][b][c][d][e][f][LMAC][a][b][c][d][e][f]\n"
       "host line\n";
+  if (strict) {
+    log += dataLine("dev", 0, umac.baseAddress(), 1, 2) + '\n';
+    log += ownVersionsLine(umac, lmac) + '\n';
+  }
   addLines(log, umac, 0, place, fileSize);
   addLines(log, lmac, 2, place, fileSize);
   const int logFd = kivMemoryFile(log);
@@ -86,6 +111,7 @@
       KivLogProcessor processor;
       processor.setUmacMetadata(&umac);
       processor.setLmacMetadata(&lmac);
+      processor.strict = strict;
       if (json) {
         processor.sink = &jsonWriter;
       }
@@ -129,8 +155,9 @@
 }  // namespace
 
 // The whole input is the image file. Inputs of odd length run with every diagnostic on; those whose
-// length is a multiple of three write JSON Lines; those whose length leaves kHighRemainder
-// divided by 5 lie at kHighPlace in a sparse file.
+// length is a multiple of three write JSON Lines; those whose length is a multiple of seven match
+// versions strictly; those whose length leaves kHighRemainder divided by 5 lie at kHighPlace in a
+// sparse file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const uint64_t place = size % 5 == kHighRemainder ? kHighPlace : 0;
